The browser platform repeats itself wherever it talks to the page. Most sound calls fill unused arguments with blank values by hand, a voice is looked up by id in three different ways, and the frame packing spells out colours and buffer insertions twice. The sprite numbering finds, erases and finds again to answer one question, and the starting ad state is written separately from the state later compared with it. Please remove this duplication so that each convention is stated once. The page must receive the same calls, values and order as today.

This code is the boundary between the game and the page, and most of its work is turning engine state into calls with a fixed argument list. The trouble is not a wrong result. The conventions of those calls are restated at each call site, so a reader has to compare the sites to learn that they agree, and a change to one convention has to be made in several places.

Sound shows this most clearly. `hk_js_sound` takes an op, a voice, a name, a volume and a loop flag, but only `kPlay` uses all of them. `Stop` and `Advance` both write `hk_js_sound(kStop, ..., "", 0, 0)`, `SetVolume` passes an empty name and a zero loop flag, and `SetLoop` passes an empty name and a zero volume. The clamping of the volume is also repeated, once for `kPlay` and once for `kVolume`.

I want one small function per op: `PlayOnPage`, `StopOnPage`, `SetVolumeOnPage` and `SetLoopOnPage`. Each takes only the arguments its op means something for and fills in the rest. The `heard_` check stays in the mixer methods, because whether to speak to the page is the mixer's decision, while how to word the call is not. Moving the check into the helpers would mean passing `heard_` to each of them, which only moves the repetition.

Take a volume of 1.5 for a playing voice 3 while `heard_` is on. Today `SetVolume` calls `hk_js_sound(kVolume, 3, "", 1, 0)`, since `Clamp01` returns 1 for anything above 1. With the helper, `SetVolume` passes 1.5 to `SetVolumeOnPage`, which clamps it and makes the identical call. Not-a-number still fails both comparisons in `Clamp01` and reaches the page as 0.

The second repetition is the search for a voice by id. `Stop` does it with `std::erase_if`, `SetLoop` with a loop and an inner `if`, and `IsPlaying` with `std::any_of`. All three compare `v.id` with the argument. A single `FindVoice` that returns an iterator serves all of them. I make it a template over the vector type because `IsPlaying` is const and needs a const iterator, while `SetLoop` writes through the result.

Replacing `std::erase_if` with the erasure of a single element is only safe if at most one voice carries an id. `Play` pushes each voice with its own `id`, and the mixer interface promises that ids are never reused, so this holds. The order inside `Stop` matters too: the voice has to leave `voices_` even when `heard_` is off, so the erasure comes before that check. An unknown id returns early and sends nothing, as it does now.

`SpriteId` has a different kind of awkwardness. It looks the asset up, erases the entry if its weak pointer no longer locks to the same asset, resets the iterator, and then tests for the end to decide whether to describe the sprite. The real question is whether the entry for this address already holds this asset. With `operator[]`, a missing entry becomes one with an empty weak pointer, whose `lock()` gives null. Since `sprite` is known to be non-null by then, a missing entry and a stale one both answer no in a single comparison.

Suppose `nextSprite_` is 4 and an asset arrives at an address whose entry holds an expired pointer and the id 2. The present lines erase that entry, take id 4, describe the sprite and insert a fresh pair. The new lines see that the expired pointer locks to null, overwrite the pointer, set the id to 4 and describe the sprite under it. Both return 4 and leave `nextSprite_` at 5. A second request for the same live asset returns 4 with no call to the page.

One detail differs in that function: the entry is now stored before `hk_js_sprite` runs, where it used to be stored afterwards. That would matter only if the page called back into the renderer while being told about a sprite. I take that to be impossible, because the call only hands over a description, and the caller still gets the id after the call has returned.

In `Render`, colours are written out component by component twice, and there are two `push_back` calls and three `insert` calls on the same buffer. An `Append` for a short list of floats and an `AppendColor` on top of it leave the packing code reading like the layout it produces. I give the colour helper its own name instead of overloading `Append`, since a braced list of four floats could also initialise a `Color`, and the call would not show which overload it picks.

The order of the floats is what the page depends on, so I check it with a small frame. For a width of 1080, a height of 1920, the default clear colour and one text item, the header is 1080, 1920, 0, 0, 0, 1, 1 both before and after. The item then gives 1 for text, its text id, eight corner coordinates, four colour values and the font size. That makes 22 floats in both versions. The id is still obtained while packing, so a new text or sprite is described before the draw call that refers to it.

The end of `Render` repeats the `hk_js_draw` call that `ShowLast` already makes. Once the header has been packed the buffer cannot be empty, so the emptiness check in `ShowLast` always passes there, and `Render` can call `ShowLast` when `shown_` is set. `ShowLast` keeps ignoring `shown_`, which matters because the application's main code calls it directly to hand the last frame over. Its comment should say that `Render` uses it as well.

The ad state has a quieter duplication. The constructor sends four literal zeros, while `EndFrame` compares the current state with `adsShown_`. The two agree only because a default `OnScreen` is three false flags and zero seconds. Sending `adsShown_` itself through the same helper as `EndFrame` makes that agreement hold by construction. The page still gets `hk_js_ads(0, 0, 0, 0)` at the start, and the member is fully initialised by the time the constructor body runs.

A test should replace the page functions with recorders and compare the sequence of calls. It should cover stopping a known and an unknown voice with `heard_` on and off, a voice ended by `Advance`, a sprite asked for twice and then replaced, and a frame rendered with `shown_` off followed by `ShowLast`. It should also check the float buffer of a mixed frame value by value, because a swapped field there would compile without complaint.

@@ -34,6 +34,45 @@
   return v > 1 ? 1.f : (v >= 0 ? v : 0.f);
 }
 
+// One function for each op of hk_js_sound: only these know which arguments an op leaves unused and
+// what is sent in their place.
+void PlayOnPage(int voice, const std::string& name, float volume, bool loop) {
+  hk_js_sound(kPlay, voice, name.c_str(), Clamp01(volume), loop ? 1 : 0);
+}
+
+void StopOnPage(int voice) {
+  hk_js_sound(kStop, voice, "", 0, 0);
+}
+
+void SetVolumeOnPage(int voice, float volume) {
+  hk_js_sound(kVolume, voice, "", Clamp01(volume), 0);
+}
+
+void SetLoopOnPage(int voice, bool loop) {
+  hk_js_sound(kLoop, voice, "", 0, loop ? 1 : 0);
+}
+
+void ShowAdsOnPage(const LocalAdService::OnScreen& shown) {
+  hk_js_ads(shown.banner, shown.card, shown.rewarded, shown.secondsLeft);
+}
+
+void Append(std::vector<float>& buffer, std::initializer_list<float> values) {
+  buffer.insert(buffer.end(), values);
+}
+
+// The page reads every colour of a frame in this order.
+void AppendColor(std::vector<float>& buffer, const Color& c) {
+  Append(buffer, {c.r, c.g, c.b, c.a});
+}
+
+// The voice with that id, or the end of voices. Ids are not reused, so there is at most one.
+// A template so that it serves const and non-const voices alike.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [id](const WebMixer::Voice& v) { return v.id == id; });
+}
+
 }  // namespace
 
 // ----- frames
@@ -42,20 +81,17 @@
   // 0 means no sprite; real ids start at 1 and are not reused, so a replaced asset is described to
   // the page under a new number.
   if (!sprite) return 0;
-  auto it = sprites_.find(sprite.get());
-  // A new asset at a freed address is a new sprite.
-  if (it != sprites_.end() && it->second.first.lock() != sprite) {
-    sprites_.erase(it);
-    it = sprites_.end();
-  }
-  if (it == sprites_.end()) {
-    const int id = nextSprite_++;
+  // An address not seen before gets an entry that holds no asset. A new asset at a freed address
+  // finds an entry whose asset is gone. Neither locks to sprite, so both count as a new sprite.
+  auto& [described, id] = sprites_[sprite.get()];
+  if (described.lock() != sprite) {
+    described = sprite;
+    id = nextSprite_++;
     const SpriteAsset& s = *sprite;
     hk_js_sprite(id, s.name.c_str(), static_cast<int>(s.shape), s.color.r, s.color.g, s.color.b,
                  s.color.a, s.label.c_str(), s.width, s.height);
-    it = sprites_.emplace(sprite.get(), std::make_pair(std::weak_ptr(sprite), id)).first;
-  }
-  return it->second.second;
+  }
+  return id;
 }
 
 int WebRenderer::TextId(const std::string& text) {
@@ -75,24 +111,25 @@
   // colour values and the font size; changing the order or count here means changing the constants
   // and the page's reading too.
   buffer_.reserve(kHeader + list.items.size() * kItemFloats);
-  buffer_.insert(buffer_.end(),
-                 {static_cast<float>(list.width), static_cast<float>(list.height), list.clear.r,
-                  list.clear.g, list.clear.b, list.clear.a, static_cast<float>(list.items.size())});
+  Append(buffer_, {static_cast<float>(list.width), static_cast<float>(list.height)});
+  AppendColor(buffer_, list.clear);
+  Append(buffer_, {static_cast<float>(list.items.size())});
   for (const DrawItem& item : list.items) {
     const bool text = item.kind == DrawItem::Kind::Text;
-    buffer_.push_back(text ? 1.f : 0.f);
     // A new sprite or text is described to the page during packing, before the draw call that
     // refers to it. This happens even when shown_ is off, so ShowLast can hand over such a frame
     // later.
-    buffer_.push_back(static_cast<float>(text ? TextId(item.text) : SpriteId(item.sprite)));
-    for (const Vec2& c : item.corners) buffer_.insert(buffer_.end(), {c.x, c.y});
-    buffer_.insert(buffer_.end(),
-                   {item.color.r, item.color.g, item.color.b, item.color.a, item.fontSize});
-  }
-  if (shown_) hk_js_draw(buffer_.data(), static_cast<int>(buffer_.size()));
-}
-
-// Ignores shown_, and does nothing before the first Render, when the buffer is still empty.
+    const int ref = text ? TextId(item.text) : SpriteId(item.sprite);
+    Append(buffer_, {text ? 1.f : 0.f, static_cast<float>(ref)});
+    for (const Vec2& c : item.corners) Append(buffer_, {c.x, c.y});
+    AppendColor(buffer_, item.color);
+    Append(buffer_, {item.fontSize});
+  }
+  if (shown_) ShowLast();
+}
+
+// Render hands its frame over through here too. Ignores shown_, and does nothing before the first
+// Render, when the buffer is still empty.
 void WebRenderer::ShowLast() {
   if (!buffer_.empty()) hk_js_draw(buffer_.data(), static_cast<int>(buffer_.size()));
 }
@@ -105,35 +142,35 @@
   const int id = nextId_++;
   // A voice begun while heard_ is off is kept here but not announced, and SetHeard(true) does not
   // start it on the page afterwards.
-  if (heard_) hk_js_sound(kPlay, id, clip->name.c_str(), Clamp01(volume), loop ? 1 : 0);
+  if (heard_) PlayOnPage(id, clip->name, volume, loop);
   voices_.push_back({id, std::move(clip), loop, 0});
   return id;
 }
 
 void WebMixer::Stop(int voice) {
-  // The voice is removed whether or not it is heard. An unknown or finished voice erases nothing,
-  // so the page gets no call.
-  if (std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; }) && heard_)
-    hk_js_sound(kStop, voice, "", 0, 0);
+  // For an unknown or finished voice the page gets no call.
+  const auto it = FindVoice(voices_, voice);
+  if (it == voices_.end()) return;
+  // The voice is removed whether or not it is heard.
+  voices_.erase(it);
+  if (heard_) StopOnPage(voice);
 }
 
 void WebMixer::SetVolume(int voice, float volume) {
   // The volume goes to the page and is not kept in the Voice, so a change made in silence leaves
   // no trace.
-  if (IsPlaying(voice) && heard_) hk_js_sound(kVolume, voice, "", Clamp01(volume), 0);
+  if (IsPlaying(voice) && heard_) SetVolumeOnPage(voice, volume);
 }
 
 void WebMixer::SetLoop(int voice, bool loop) {
-  for (Voice& v : voices_)
-    if (v.id == voice) {
-      v.loop = loop;
-      if (heard_) hk_js_sound(kLoop, voice, "", 0, loop ? 1 : 0);
-    }
+  const auto it = FindVoice(voices_, voice);
+  if (it == voices_.end()) return;
+  it->loop = loop;
+  if (heard_) SetLoopOnPage(voice, loop);
 }
 
 bool WebMixer::IsPlaying(int voice) const {
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [voice](const Voice& v) { return v.id == voice; });
+  return FindVoice(voices_, voice) != voices_.end();
 }
 
 void WebMixer::Advance(double dt) {
@@ -145,7 +182,7 @@
   // What game time ended is silenced too: the page's clock may run behind the game's.
   if (!heard_) return;
   for (int id : before)
-    if (!IsPlaying(id)) hk_js_sound(kStop, id, "", 0, 0);
+    if (!IsPlaying(id)) StopOnPage(id);
 }
 
 // ----- the platform
@@ -154,8 +191,9 @@
     : dataDir_(std::move(dataDir)), resourceRoot_(std::move(resourceRoot)) {
   // The page shows the cards over the canvas.
   ads_.SetDrawsCards(false);
-  // Gives the page a starting state; after this EndFrame calls it only when what is shown changes.
-  hk_js_ads(0, 0, 0, 0);
+  // Gives the page a starting state, the same one that the first EndFrame compares with; after
+  // this EndFrame calls it only when what is shown changes.
+  ShowAdsOnPage(adsShown_);
 }
 
 void WebPlatform::PersistentDataWritten(const std::filesystem::path&) {
@@ -205,7 +243,7 @@
   pendingCaptures_.clear();
   if (const LocalAdService::OnScreen shown = ads_.Shown(); shown != adsShown_) {
     adsShown_ = shown;
-    hk_js_ads(shown.banner, shown.card, shown.rewarded, shown.secondsLeft);
+    ShowAdsOnPage(shown);
   }
 }
 
